The tests of the scroll bar pair leave part of its contract unchecked. The pair passes on thumb moves, jump arrow clicks, mouse enter, mouse moves, and button and key releases, but no test shows that these arrive with the right bar and arguments. The per-bar min/max arrow switch is not covered either, nor is setting a value without raising events. A mix-up between the two bars there would go unnoticed, and hosts would scroll the wrong way. Please cover these cases for the horizontal and vertical bar, and keep the existing checks as they are.

The fixture works by assigning handlers on the pair that append one line per event to `log`, with the horizontal bar printed as 0 and the vertical one as 1. The end of `SetUp` covers `GotFocus` and `LostFocus` in that way. Nothing is assigned there for `ThumbMove`, `ScrollMinArrowClick` or `ScrollMaxArrowClick`, and the fixture has no handler for `MouseEnter`, `KeyUp`, `MouseMove` or `MouseUp` either. If the pair relayed one of these with the wrong bar, or with two arguments swapped, no log line would show it.

That matters because each of these events exists twice, once per bar, and the bar argument is all that tells a host which one it came from. A host that receives `ThumbMove` with the wrong bar moves its content along the wrong axis. The min/max arrow flag has the same shape: the pair takes a bar and a bool, and has to pass the bool to that bar and leave the other one alone.

The first question is how to provoke the events. Driving them with real input would mean knowing where the thumb and the jump buttons are laid out, and that geometry belongs to the single bar and not to the pair. The pair's own job is only the relay. I therefore raise the events directly on the single bar, which is what the bar-events test already does with `ImeStartCompositionEx`. This keeps the check on the pair and independent of pixel positions.

The second question is where the handlers go. The three for thumb moves and jump clicks can live in `SetUp`, because the input these tests send neither drags a thumb nor releases a jump button. The other four cannot. The expected log of the bar-events test has a `MouseDown` line and no `MouseUp` line, and the focus test expects `KeyDown 1 40 0` directly followed by `LostFocus 1`. Handlers for pointer moves and releases in `SetUp` would probably put extra lines into those logs, so they go into `WatchMovesAndReleases`, which a test calls when it wants them.

The relay test needs to reach either bar by its constant. `Refuses` already makes that choice inline with a conditional on `efsHorizontal`. Writing the same conditional again in the new tests would be a needless copy, so I move it into `BarOf` and let `Refuses` call it. `Refuses` still reads the flag from the bar itself, so what its callers check does not change.

The relay test runs the same sequence for both bars and clears the log at the start of each round. Key 40 with shift 2, and button 1, shift 2, x 3, y 4, are chosen so that the values within each event differ, which means swapped arguments change the text. As an example, take `KeyUp` raised on the vertical bar with 40 and 2. With the present fixture the log stays empty, because nothing listens. With the new handler it holds `KeyUp 1 40 2`. The same raise on the horizontal bar gives `KeyUp 0 40 2`, so a relay with the wrong bar fails in at least one round.

The key, button, shift and coordinates have to be named variables in that test, because those events take their arguments by reference. `ThumbMove` on the single bar takes a plain float, so a literal is enough there. I use whole numbers throughout, since that is how `Num` is used in the existing expected lines, and I do not want the test to depend on how it prints fractions.

For the min/max arrows I do not want to assume which value a new bar starts with. The test writes both bars in each round, first true for the horizontal and false for the vertical bar, then the reverse. It then reads the flag back from the pair and from the bar. If the pair sent both writes to one bar, the two readings could not differ as expected in both rounds, so a mix-up shows in at least one round.

The two silent ways of setting a value differ in one point that is easy to lose: `Value_NoEventsRaised` raises nothing, while `Value_NoRaiseScrollEvent` still lets `ScrollToEnd` through when the value reaches `Max`. The useful input is therefore a value equal to `Max`. With a maximum of 10 and a value of 10, the horizontal bar must read 10 and leave the log empty. The vertical bar, set through the other member, must read 10 and leave exactly `ScrollToEnd 1`. Using a separate bar for each call matters because `ScrollToEnd` comes once per maximum, so one call cannot influence the other.

What these tests do not settle is whether a single bar raises the events at the right moment for real input. That is the bar's behaviour and probably belongs with its own tests. Here it is enough to pin that whatever a bar raises reaches the pair's handler with its bar first and its arguments in order. The existing expectations keep their exact text, so current coverage is not weakened.

@@ -46,11 +46,33 @@
         };
         bars.GotFocus = [this](EFSScrollBarConstants& bar) { log.push_back("GotFocus " + Num(bar)); };
         bars.LostFocus = [this](EFSScrollBarConstants& bar) { log.push_back("LostFocus " + Num(bar)); };
+        // The input sent by these tests neither drags a thumb nor releases a jump button.
+        bars.ThumbMove = [this](EFSScrollBarConstants& bar, float& value) {
+            log.push_back("ThumbMove " + Num(bar) + " " + Num(value));
+        };
+        bars.ScrollMinArrowClick = [this](EFSScrollBarConstants& bar) { log.push_back("MinArrow " + Num(bar)); };
+        bars.ScrollMaxArrowClick = [this](EFSScrollBarConstants& bar) { log.push_back("MaxArrow " + Num(bar)); };
     }
     // Reads the flag from the bar itself, not from the pair, so the tests see what the pair really
     // passed down.
     bool Refuses(EFSScrollBarConstants bar) {
-        return (bar == efsHorizontal ? bars.HorzScrollBar() : bars.VertScrollBar())->RefuseMouseWheelMsg();
+        return BarOf(bar)->RefuseMouseWheelMsg();
+    }
+    std::shared_ptr<SuperScrollBar> BarOf(EFSScrollBarConstants bar) {
+        return bar == efsHorizontal ? bars.HorzScrollBar() : bars.VertScrollBar();
+    }
+    // Kept out of SetUp: real input can raise these beside the events that other tests pin.
+    void WatchMovesAndReleases() {
+        bars.MouseEnter = [this](EFSScrollBarConstants& bar) { log.push_back("MouseEnter " + Num(bar)); };
+        bars.KeyUp = [this](EFSScrollBarConstants& bar, int16_t& key, int16_t& shift) {
+            log.push_back("KeyUp " + Num(bar) + " " + Num(key) + " " + Num(shift));
+        };
+        bars.MouseMove = [this](EFSScrollBarConstants& bar, int16_t& b, int16_t& shift, float& x, float& y) {
+            log.push_back("MouseMove " + Num(bar) + " " + Num(b) + " " + Num(shift) + " " + Num(x) + " " + Num(y));
+        };
+        bars.MouseUp = [this](EFSScrollBarConstants& bar, int16_t& b, int16_t& shift, float& x, float& y) {
+            log.push_back("MouseUp " + Num(bar) + " " + Num(b) + " " + Num(shift) + " " + Num(x) + " " + Num(y));
+        };
     }
     HWND host;
     SuperScrollBars bars;
@@ -177,6 +199,18 @@
     EXPECT_EQ(h->BarState().Bounds.left, h->TabsAreaLength());
 }
 
+TEST_F(Pair, MinMaxArrowsAreSetPerBar) {
+    // Each round writes both bars, so the result does not rest on the flag's default.
+    for (bool horizontal : {true, false}) {
+        bars.SetShowMinMaxArrow(efsHorizontal, horizontal);
+        bars.SetShowMinMaxArrow(efsVertical, !horizontal);
+        EXPECT_EQ(bars.ShowMinMaxArrow(efsHorizontal), horizontal);
+        EXPECT_EQ(bars.ShowMinMaxArrow(efsVertical), !horizontal);
+        EXPECT_EQ(BarOf(efsHorizontal)->ShowMinMaxArrow(), horizontal);
+        EXPECT_EQ(BarOf(efsVertical)->ShowMinMaxArrow(), !horizontal);
+    }
+}
+
 TEST_F(Pair, BarEventsArriveWithTheirBar) {
     bars.SetMax(efsHorizontal, 10);
     // Reaching the Max of 10 raises Scroll first and then ScrollToEnd.
@@ -194,6 +228,18 @@
     EXPECT_THAT(log, ElementsAre("Scroll 0 10", "ScrollToEnd 0", "MouseDown 1 2 8 100", "Ime 97"));
 }
 
+TEST_F(Pair, QuietValuesRaiseNoScroll) {
+    bars.SetMax(efsHorizontal, 10);
+    bars.SetMax(efsVertical, 10);
+    bars.Value_NoEventsRaised(efsHorizontal, 10);
+    EXPECT_FLOAT_EQ(bars.Value(efsHorizontal), 10);
+    EXPECT_TRUE(log.empty());
+    // This one holds back Scroll alone; reaching the Max of 10 is still reported.
+    bars.Value_NoRaiseScrollEvent(efsVertical, 10);
+    EXPECT_FLOAT_EQ(bars.Value(efsVertical), 10);
+    EXPECT_THAT(log, ElementsAre("ScrollToEnd 1"));
+}
+
 TEST_F(Pair, KeysAndFocusOfABarArriveWithIt) {
     bars.SetVisible(efsVertical, true);
     bars.SetVisible(efsHorizontal, true);
@@ -206,5 +252,27 @@
     EXPECT_THAT(log, ElementsAre("GotFocus 1", "KeyDown 1 40 0", "LostFocus 1", "GotFocus 0"));
 }
 
+TEST_F(Pair, EventsRaisedOnEitherBarKeepTheirArguments) {
+    WatchMovesAndReleases();
+    // The values within one event differ, so swapped arguments would show.
+    int16_t key = 40, button = 1, shift = 2;
+    float x = 3, y = 4;
+    for (EFSScrollBarConstants b : {efsHorizontal, efsVertical}) {
+        log.clear();
+        const auto bar = BarOf(b);
+        bar->ThumbMove.Raise(7.0f);
+        bar->ScrollMinArrowClick.Raise();
+        bar->ScrollMaxArrowClick.Raise();
+        bar->MouseEnter.Raise();
+        bar->KeyUp.Raise(key, shift);
+        bar->MouseMove.Raise(button, shift, x, y);
+        bar->MouseUp.Raise(button, shift, x, y);
+        const std::string n = Num(b);
+        EXPECT_THAT(log, ElementsAre("ThumbMove " + n + " 7", "MinArrow " + n, "MaxArrow " + n, "MouseEnter " + n,
+                                     "KeyUp " + n + " 40 2", "MouseMove " + n + " 1 2 3 4",
+                                     "MouseUp " + n + " 1 2 3 4"));
+    }
+}
+
 } // namespace
 } // namespace tavorin::testing
